Saving fails for a file whose name is legal but close to the file system's length limit. The name of the hidden new file that UserFile makes beside the target is eight bytes longer than the target's, so a target name of 248 to 255 bytes cannot be written, although the file itself may exist. Accented or non-Latin names get there with far fewer characters. Such files should be written like any other, and RemoveLeftovers should still find what a crash leaves of them, by full name or by a pattern such as LOG@*.rtf. Names over the limit should keep failing.

UserFile::open() builds the name of its new file from the target's folder, a slash and a dot, the target's whole file name, and ".XXXXXX". The decoration is eight bytes: two dots and six letters. Linux limits one file name to NAME_MAX, which is 255 bytes, so a target name of 248 bytes or more gives a hidden name over the limit. The template goes to mkostemp(), which then probably fails with ENAMETOOLONG. The user is refused a save even though the target's own name is valid.

Take a name of 250 bytes: "LOG@", 242 times the letter a, and ".rtf". Under the present lines the hidden name has 258 bytes and cannot be created. The limit counts bytes, not characters, so a name in a script that needs three bytes per character reaches it after about 83 characters. That makes the case less exotic than it first looks.

I want to shorten only the copy of the target's name inside the hidden name. The target keeps its real name, so the result of a write does not change. A fixed or purely random hidden name would be simpler, but RemoveLeftovers() recognises a leftover by the target's name within it, and such a name would leave crash files behind for good. Writing into the target directly is out of the question, because the class promises that the old file stays untouched on failure.

Where to cut matters for the same reason. The callers' patterns look like LOG@*.rtf, with fixed text at the start and at the end, so cutting off the tail would lose the suffix and break the match. I therefore take the surplus out of the middle. The longest part that fits is 247 bytes, split into the first 123 and the last 124. For the 250-byte example, the bytes from 123 up to but not including 126 are dropped, and the hidden name is exactly 255 bytes long. It still starts with "LOG@" after the leading dot and still ends in ".rtf" before the random letters.

The cut must not split a UTF-8 character. The temporary's name probably passes through a QString, and broken bytes would not survive the conversion back, so a later rename or unlink could miss the file. I move the front cut back and the rear cut forward while they point at a continuation byte. With 123 times é followed by ".rtf", which is also 250 bytes, byte 123 is the second half of a character. The head then ends at 122, the tail starts at 126, and the part has 246 bytes.

RemoveLeftovers() has to know about the shortening too. Its list takes each name as given, so a caller that passes a full literal name of 250 bytes would never match a leftover that carries only 247 of them. I add the shortened form beside the original when the two differ. Keeping the original means that whatever an overlong entry matches today it still matches, and for entries of up to 247 bytes the list is the same as now.

Names over 255 bytes should not be shortened. The target could not take such a name anyway, so accepting it in open() would only move the failure to the rename, after all the data is written. Returning those names unchanged keeps the failure where it is today. Names of up to 247 bytes are also returned unchanged, so ordinary files get the same kind of hidden name as before. The comment on leftoverTarget() has to say that the name it returns may be shortened, and kLetters moves to namespace scope because the length calculation needs it as well.

Tests should write targets of 247, 248 and 255 bytes and read the contents back, and check that 256 bytes still fails. One name should have a multi-byte character across the front cut. For leftovers, a file with the shortened hidden name should be removed both by LOG@*.rtf and by its full literal name. Two long targets that differ only in the middle share the shortened part, but the six random letters keep their hidden names apart.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <fnmatch.h>
@@ -22,11 +23,37 @@
 
 namespace {
 
-// The target's name in the name mkostemp() makes (".", the target's name,
-// ".", six letters or digits), or an empty string for any other name.
+// The letters mkostemp() puts at the end of a name.
+constexpr int kLetters = 6;
+// What the two dots and the letters leave of a file name for the target's.
+constexpr qsizetype kLongestPart = NAME_MAX - kLetters - 2;
+
+// The target's name as the new file's name holds it: whole where it fits,
+// else without some of its middle, so that wildcards for its start and its
+// end still match. A name too long for the target itself stays as it is,
+// and the new file fails on it at once.
+QByteArray temporaryPart(const QByteArray &name)
+{
+    if (name.size() <= kLongestPart || name.size() > NAME_MAX)
+        return name;
+    // No UTF-8 character is cut in two: the name must survive its decoding.
+    const auto insideCharacter = [&name](qsizetype i) {
+        return (uchar(name.at(i)) & 0xC0) == 0x80;
+    };
+    qsizetype head = kLongestPart / 2;
+    while (head > 0 && insideCharacter(head))
+        --head;
+    qsizetype tail = name.size() - (kLongestPart - kLongestPart / 2);
+    while (tail < name.size() && insideCharacter(tail))
+        ++tail;
+    return name.left(head) + name.mid(tail);
+}
+
+// The target's name in the name mkostemp() makes (".", the target's name as
+// temporaryPart() gives it, ".", six letters or digits), or an empty string
+// for any other name.
 QString leftoverTarget(const QString &name)
 {
-    constexpr int kLetters = 6;
     const qsizetype dot = name.size() - kLetters - 1;
     if (dot < 2 || !name.startsWith(QLatin1Char('.')) || name.at(dot) != QLatin1Char('.'))
         return {};
@@ -117,8 +144,8 @@
     mTarget = *followed;
     // Hidden, so that no folder listing takes a half-written file for one of its own.
     const QFileInfo target(mTarget);
-    const QByteArray name = QFile::encodeName(target.absolutePath() + QStringLiteral("/.") +
-                                              target.fileName() + QStringLiteral(".XXXXXX"));
+    const QByteArray name = QFile::encodeName(target.absolutePath()) + "/." +
+                            temporaryPart(QFile::encodeName(target.fileName())) + ".XXXXXX";
     // Held until the file is renamed or removed: a start that looks for files
     // left by a crash leaves this one alone. Between the file's making and
     // its lock such a look can take it for a leftover and remove it (another
@@ -315,8 +342,14 @@
     // start, where compiling a regular expression for each name costs more
     // than the whole look through the folder.
     QList<QByteArray> wanted;
-    for (const QString &name : names)
-        wanted.append(QFile::encodeName(name));
+    for (const QString &name : names) {
+        const QByteArray whole = QFile::encodeName(name);
+        wanted.append(whole);
+        // A very long name stands shortened in the new file's name.
+        const QByteArray part = temporaryPart(whole);
+        if (part != whole)
+            wanted.append(part);
+    }
     int removed = 0;
     const QDir dir(folder);
     const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
